D-Bus clients that keep their own copies of Phase, Seconds, File and LastSaved go stale, because a change is only announced through our own StateChanged. Announce changed properties the standard way too, naming just those that changed, so ordinary desktop bindings stay current. StateChanged stays as it is.

When the recorder's state differs from `state_`, `refresh()` stores the new snapshot and emits `StateChanged` with all four values. That signal belongs to this interface, so only a client written for it reacts. Generic D-Bus bindings commonly read the properties once, keep copies, and update them from `PropertiesChanged` on `org.freedesktop.DBus.Properties`. Qt exports the properties for reading but does not send that signal by itself, so such a client keeps showing the values it first read.

The natural place to send it is `refresh()`, because the comparison with `state_` there already filters out reports that change nothing a client can see. I keep the previous snapshot in `before`, compare it field by field, and put only the differing properties in the map. Sending all four every time would be shorter, but a client would then be told on each passing second that the file and the phase had changed. Marking properties as invalidated would force an extra read, although the values are at hand, so that list stays empty. The message is built with `QDBusMessage::createSignal` and sent on `bus_`, because a signal declared on this class would carry our interface name rather than the standard one.

Suppose a recording goes from 72 to 73 seconds. Today the bus carries `StateChanged` with 73 and the other three values, and a cached `Seconds` stays at 72. With the new code the same `StateChanged` goes out first, followed by `PropertiesChanged` with the interface name, a map holding only `Seconds` = 73, and an empty list. If the phase goes from "recording" to "paused" within the same second, the map holds only `Phase` = "paused".

Without a registered object, `refresh()` returns after `StateChanged`, so in-process listeners still hear it and nothing is sent on an unusable bus. `File` becoming empty is a change like any other and arrives as an empty string. A test should subscribe to `PropertiesChanged` on the object path and pin down the interface name, the exact keys and values for a change of one field, and silence when the recorder reports an equal state.

@@ -1,6 +1,7 @@
 /*
  * Offers a Recorder on the session bus: incoming methods go through remote::perform(), and the
- * recorder's changes go out as StateChanged. Properties are read from state_, the snapshot
+ * recorder's changes go out as StateChanged, and as the standard PropertiesChanged for clients
+ * that know only the properties. Properties are read from state_, the snapshot
  * refresh() last took, so a listener and a reader see the same values. The object is registered
  * before the name is claimed, so whoever finds the name also finds the object.
  */
@@ -8,6 +9,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QVariantMap>
 
 namespace tarvo {
 
@@ -69,9 +71,27 @@
     remote::State now = remote::stateOf(recorder_);
     if (now == state_)
         return;
-    // Stored before the signal, whose arguments are read back from state_.
+    // Stored before the signals, whose arguments are read back from state_.
+    const remote::State before = std::move(state_);
     state_ = std::move(now);
     emit StateChanged(phase(), seconds(), file(), lastSaved());
+    if (!registered_)
+        return;
+    // Qt does not send this one by itself; clients that keep copies of the properties need it.
+    QVariantMap changed;
+    if (state_.phase != before.phase)
+        changed.insert(QStringLiteral("Phase"), phase());
+    if (state_.seconds != before.seconds)
+        changed.insert(QStringLiteral("Seconds"), seconds());
+    if (state_.file != before.file)
+        changed.insert(QStringLiteral("File"), file());
+    if (state_.lastSaved != before.lastSaved)
+        changed.insert(QStringLiteral("LastSaved"), lastSaved());
+    QDBusMessage message = QDBusMessage::createSignal(QString::fromLatin1(remote::kObjectPath),
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("PropertiesChanged"));
+    message << QString::fromLatin1(remote::kInterface) << changed << QStringList();
+    bus_.send(message);
 }
 
 }  // namespace tarvo
